The two pages that the browser shows at the end of a Discord sign-in, one for a received connection and one for an interrupted one, are always dark, whatever the user's system is set to. On a desktop in light mode, the tab turns nearly black just as the user has to read what to do next. Both pages should use a light palette with readable text and heading when the browser reports a light preference. Otherwise they should keep today's colours. Their wording, layout and title should stay the same, and each page should remain self-contained on one line.

Today page_connexion_recue and page_connexion_interrompue each carry a complete HTML document as one literal. Both repeat the same style: a body background of #0e0b09, body text in #e4dccf and an h1 in #dcc39b. No rule depends on a media feature, so the browser has no way to know that another appearance would suit the user. A browser in light mode therefore gets the same near-black page as one in dark mode.

CSS already answers this need with the prefers-color-scheme media feature, so the choice can stay in the browser. The server side would have to guess from the request, and reponse_au_navigateur only takes a bool that says whether the return was accepted. I add one media block that sets the body to #2b231a on #f6f0e4 and the h1 to #6f4e1f. The heading needs its own override because the present #dcc39b is a pale tan that would be hard to read on a pale background. The block has to follow the base rules: its selectors have the same specificity as theirs, so the later rule wins. Margin, height, grid, font and letter spacing are not mentioned in it and keep applying.

Writing that block into both literals would work, but it would give the two pages a second palette to keep in step by hand, on top of the style they already duplicate. I prefer to hold the common opening and the common ending once, and to keep only the heading and paragraph separate. Adjacent string literals are joined by the compiler, but named string_view constants are not. A macro would get around that, though I see no reason to bring one in for this. Building a std::string at startup would make the public views depend on dynamic initialisation, which they do not do today.

So a small consteval function template takes references to the pieces, sums their sizes and copies their bytes into a std::array of exactly that length. The two arrays are constexpr objects at namespace scope, so the public views can point into them for the whole run and are still initialised at compile time. The array has no terminating zero, which is why each view is built from data() and size(). The names and types of the two public constants do not change, so whatever refers to them still compiles.

Take the accepted page with a browser that reports light. Under the present lines it paints #0e0b09 and shows "Connexion reçue" in #dcc39b. Under the new lines the base rules still match, then the media block replaces the colours, so the background is #f6f0e4 and the heading #6f4e1f. With a browser that reports dark, the block does not match and the interrupted page keeps its #0e0b09 background and #e4dccf text, exactly as now.

One case deserves attention: current browsers generally report light when the user has expressed no preference at all. Those users will see the light palette too, and I accept that because it matches the rest of their desktop. A browser that does not know the media feature ignores the block and stays dark.

Both pages grow by the length of the media block. The accepted page contains the two-byte "ç", so its length has to be counted in bytes; the sum of string_view sizes does that. The Content-Length header is probably derived from the page itself, which I should confirm, along with the fact that the response policy allows inline styles. The existing comment says that the style lives in the page and that the policy lets nothing else load; the new rules respect that, since they fetch nothing.

A test should check that both pages contain the light block after the dark base rules, that neither contains a line break, and that each starts with the doctype and ends with the closing html tag. It should also check that each page carries its own heading and not the other one, since a swapped piece is the likeliest mistake in this arrangement. A last check that the browser response ends with the chosen page would cover the bytes that are actually sent.

@@ -7,6 +7,9 @@
  * caller.
  */
 #include "comptes/retour_de_discord.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "commun/encodage.hpp"
 #include "commun/texte.hpp"
@@ -67,24 +70,43 @@
          c == '.' || c == '_' || c == '~';
 }
 
-}  // namespace
-
-// Une ligne chacune, sans blanc entre les balises ; le style est dans la page, que la
-// politique de sécurité de la réponse n'autorise à rien charger d'autre.
-const std::string_view page_connexion_recue =
+// What both pages share before their message. The media block must stay after the base rules: its
+// selectors weigh the same as theirs, so the later ones win.
+constexpr std::string_view debut_de_page =
     "<!doctype html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Brisel</title>"
     "<style>body{margin:0;height:100vh;display:grid;place-items:center;background:#0e0b09;"
     "color:#e4dccf;font:18px Georgia,serif}h1{font-weight:400;color:#dcc39b;letter-spacing:1px}"
-    "</style></head><body><main>"
+    "@media (prefers-color-scheme:light){body{background:#f6f0e4;color:#2b231a}"
+    "h1{color:#6f4e1f}}</style></head><body><main>";
+constexpr std::string_view message_recue =
     "<h1>Connexion reçue</h1><p>Vous pouvez fermer cet onglet et revenir au launcher de Brisel."
-    "</p></main></body></html>";
-const std::string_view page_connexion_interrompue =
-    "<!doctype html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Brisel</title>"
-    "<style>body{margin:0;height:100vh;display:grid;place-items:center;background:#0e0b09;"
-    "color:#e4dccf;font:18px Georgia,serif}h1{font-weight:400;color:#dcc39b;letter-spacing:1px}"
-    "</style></head><body><main>"
-    "<h1>Connexion interrompue</h1><p>Revenez au launcher de Brisel pour recommencer.</p>"
-    "</main></body></html>";
+    "</p>";
+constexpr std::string_view message_interrompue =
+    "<h1>Connexion interrompue</h1><p>Revenez au launcher de Brisel pour recommencer.</p>";
+constexpr std::string_view fin_de_page = "</main></body></html>";
+
+// Joins the pieces at compile time, so the public views need no initialisation at startup. The
+// result has no terminating zero.
+template <const std::string_view&... morceaux>
+consteval auto assembler() {
+  std::array<char, (morceaux.size() + ...)> page{};
+  std::size_t place = 0;
+  for (const std::string_view morceau : {morceaux...})
+    for (const char c : morceau)
+      page[place++] = c;
+  return page;
+}
+
+constexpr auto octets_recue = assembler<debut_de_page, message_recue, fin_de_page>();
+constexpr auto octets_interrompue = assembler<debut_de_page, message_interrompue, fin_de_page>();
+
+}  // namespace
+
+// Une ligne chacune, sans blanc entre les balises ; le style est dans la page, que la
+// politique de sécurité de la réponse n'autorise à rien charger d'autre.
+const std::string_view page_connexion_recue(octets_recue.data(), octets_recue.size());
+const std::string_view page_connexion_interrompue(octets_interrompue.data(),
+                                                  octets_interrompue.size());
 
 std::string coder_le_verificateur(std::span<const std::uint8_t, 32> alea) {
   return encodage::base64url(alea);
